The calibrator accepts pictures taken in either orientation, but the tests barely follow that through to a lens. The lens recovery test uses landscape views throughout, and the orientation test only compares the corners of one portrait picture. A mistake in how mixed grids combine into a model could go unnoticed.

Please cover calibration from alternating landscape and portrait pictures, once with each orientation first. Check the reference size, focal length, principal point and distortion. The score should also be checked against the documented formula, because today it only has to exceed 900.

The lens recovery test photographs the synthetic board from six poses, and every picture comes straight out of viewAt, which produces one orientation: 640 pixels wide and 480 high. The model is then checked against sx 640 and sy 480. So the whole path from pictures to lens is exercised with landscape input and a landscape reference.

The other orientation appears in a separate test. It transposes one landscape view by hand, searches it, and requires each returned corner to lie within 0.2 pixels of some corner of the landscape grid. That is a good check of the coordinate exchange, but it compares by nearest neighbour and therefore says nothing about the order of the corners. Order matters as soon as a grid is matched to the board for calibration, and the turned grid in that test is only compared, not used to compute a lens.

The calibrator's header makes a stronger promise than these checks cover. The first picture searched while no grid is kept fixes the reference size, and later pictures in the other orientation have their corners exchanged so that all grids share one orientation. A user who turns the camera halfway through a session relies on exactly that, so the natural test is a calibration made from a mixture.

For this the synthetic camera needs to know how it is held. I give viewAt a trailing parameter of a small enum type, Hold, with landscape as the default, so the existing calls with two or three arguments keep their meaning. For the portrait hold it transposes the finished landscape picture. The orientation test already uses the same transformation, so that test can ask the camera for the portrait view instead of transposing by itself.

I considered making the width and height of the camera variable and projecting a real portrait picture. The board spans 9 corners along its longer side, so its image would come close to the edges of a 480 pixel wide picture with the present shifts, and I would need a second set of poses. Transposing avoids this: each board keeps the margins it has in landscape, and the expected lens is known exactly, because exchanging x and y leaves the focal length and the radial coefficients alone and merely exchanges the coordinates of the principal point.

A transposed picture shows the board mirrored, which deserves a thought. A flat board seen mirrored is geometrically the same as a flat board seen from behind, so a valid pose still exists for it and a planar calibration should accept it. The corners may start from a different end of the board than in landscape. That is harmless as long as the numbering stays consistent along rows and columns, and the new calibration tests this where the nearest neighbour comparison cannot.

The six rotations and shifts are local arrays in the recovery test today. Copying them into a second test would let the two drift apart, so I move them next to viewAt in a method that returns the calibration view of a given index and hold, at the same distance of 560. The recovery test then loops over the same poses with the same values in the same order, and its detection checks on each view stay as they are.

The new test runs twice, alternating the hold from picture to picture. When landscape comes first, view 0 is 640 x 480 and view 1 is 480 x 640, and the reference must stay 640 x 480 with the principal point within 1 pixel of (319.5, 239.5). When portrait comes first, view 0 is 480 x 640 and view 1 is 640 x 480. The reference must then be 480 x 640 and the principal point close to (239.5, 319.5). Under the present loop both of these views are 640 x 480, so neither sequence occurs there.

Focal length and k1 must come out the same in both runs, and I keep the tolerances of the recovery test: 7 pixels for fx, 0.03 for k1 and a mean error below 0.3. The corners are the same points up to small differences in subpixel refinement, so there is no reason to loosen these bounds. I also do not tighten them, since the solver sees slightly different input from each search. The equality of fx and fy is checked as well, because the header documents a fixed aspect ratio.

The score is the other place where orientation could go wrong. The header defines it as 100 x (10 - 1000 e / (larger reference side + 0.001)), where e is the mean error. At present the recovery test only requires more than 900. Take an error of 0.1 pixels: dividing by the larger side, 640, gives about 984.4, while dividing by 480 gives about 979.2. Both values pass the present bound, so a version that used the width instead of the larger side would slip through for portrait references.

I therefore put the formula into a small helper and compare with a tolerance of 0.01, which is far above float rounding near 1000 and far below the gap of about 5 in that example. The check is useful in the landscape test too, so I add it beside the existing bound without removing that bound. The limits of 0 and 1000 need no handling in the helper, because an error between 0 and 0.3 keeps the formula between about 953 and 1000.

For failures to be readable, each run carries a trace saying which orientation came first, and a view that is not detected reports its index and the error text. Detection is asserted rather than merely expected, since a missing grid cannot be added and would make the later checks meaningless. A fresh calibrator is constructed for each run, so the reference size of the first run cannot leak into the second.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A camera of 640 x 480 pixels with barrel distortion, and a board of 9 x 6 inner corners of
-// 30 mm squares.
+// How the camera is held: a portrait picture is the landscape one with x and y exchanged.
+enum class Hold { Landscape, Portrait };
+
+// A camera of 640 x 480 pixels (480 x 640 when held in portrait) with barrel distortion, and a
+// board of 9 x 6 inner corners of 30 mm squares.
 struct SyntheticCamera {
     static constexpr int W = 640, H = 480, X = 9, Y = 6;
     static constexpr double square = 30, fx = 700, k1 = -0.15, k2 = 0.05;
@@ -52,13 +55,28 @@
         return picture;
     }
 
-    // Board centre in front of the camera at `distance` mm, turned by `rotation`.
-    cv::Mat viewAt(cv::Vec3d rotation, double distance, cv::Vec2d shift = {0, 0}) const {
+    // Board centre in front of the camera at `distance` mm, turned by `rotation`; the pose is
+    // given in the landscape frame for either hold.
+    cv::Mat viewAt(cv::Vec3d rotation, double distance, cv::Vec2d shift = {0, 0},
+                   Hold hold = Hold::Landscape) const {
         cv::Matx33d R;
         cv::Rodrigues(rotation, R);
         const cv::Vec3d centre(square * (X - 1) / 2, square * (Y - 1) / 2, 0);
         const cv::Vec3d t = cv::Vec3d(shift[0], shift[1], distance) - R * centre;
-        return view(rotation, t);
+        cv::Mat landscape = view(rotation, t);
+        if (hold == Hold::Landscape) return landscape;
+        cv::Mat portrait;
+        cv::transpose(landscape, portrait);
+        return portrait;
+    }
+
+    // The views a calibration is made from, i = 0 ... poseCount - 1.
+    static constexpr int poseCount = 6;
+    cv::Mat calibrationView(int i, Hold hold = Hold::Landscape) const {
+        const cv::Vec3d rotations[] = {{0.0, 0.0, 0.0},   {0.35, 0.0, 0.05}, {-0.3, 0.2, 0.0},
+                                       {0.1, -0.4, 0.1}, {0.25, 0.3, -0.1}, {-0.2, -0.25, 0.2}};
+        const cv::Vec2d shifts[] = {{0, 0}, {-40, 20}, {40, -20}, {30, 30}, {-30, -25}, {10, 35}};
+        return viewAt(rotations[i], 560, shifts[i], hold);
     }
 };
 
@@ -70,16 +88,16 @@
 
 std::string text(const char* key) { return ex_bundleNamed("QuilVisionResources")->localizedString(key); }
 
+// The score of a small mean error: it is relative to the larger side in either orientation.
+double scoreOf(double pixelError) { return 100 * (10 - 1000 * pixelError / (SyntheticCamera::W + 0.001)); }
+
 }  // namespace
 
 TEST(CameraCalibrator, RecoversKnownIntrinsicsFromChessboardViews) {
     SyntheticCamera camera;
     QVCameraCalibrator calibrator(SyntheticCamera::square, SyntheticCamera::X, SyntheticCamera::Y);
-    const cv::Vec3d rotations[] = {{0.0, 0.0, 0.0},   {0.35, 0.0, 0.05}, {-0.3, 0.2, 0.0},
-                                   {0.1, -0.4, 0.1}, {0.25, 0.3, -0.1}, {-0.2, -0.25, 0.2}};
-    const cv::Vec2d shifts[] = {{0, 0}, {-40, 20}, {40, -20}, {30, 30}, {-30, -25}, {10, 35}};
-    for (int i = 0; i < 6; ++i) {
-        auto picture = bitmapOf(camera.viewAt(rotations[i], 560, shifts[i]));
+    for (int i = 0; i < SyntheticCamera::poseCount; ++i) {
+        auto picture = bitmapOf(camera.calibrationView(i));
         std::string error = "stale";
         auto grid = calibrator.detectCornerGridInImage(picture.get(), &error);
         ASSERT_TRUE(grid) << "view " << i << ": " << error;
@@ -104,6 +122,7 @@
     EXPECT_EQ(model->sy(), 480);
     EXPECT_LT(pixelError, 0.3f);
     EXPECT_GT(score, 900.f);
+    EXPECT_NEAR(score, scoreOf(pixelError), 0.01);
     EXPECT_FLOAT_EQ(model->attributeForKey(EXCameraDistortionPixelErrorKey).toFloat(), pixelError);
     EXPECT_FLOAT_EQ(model->attributeForKey(EXCameraDistortionScoreKey).toFloat(), score);
     EXPECT_EQ(model->attributeForKey(EXCameraDistortionUniqueIdKey).toString().size(), 36);
@@ -121,6 +140,40 @@
     QVariantMap corner = grids[2].toList()[10].toMap();
     EXPECT_EQ(corner.value("x").toDouble(), calibrator.allCornerGrids()[2][10].x());
     EXPECT_EQ(corner.value("y").toDouble(), calibrator.allCornerGrids()[2][10].y());
+}
+
+TEST(CameraCalibrator, PicturesInBothOrientationsGiveOneLens) {
+    SyntheticCamera camera;
+    for (Hold first : {Hold::Landscape, Hold::Portrait}) {
+        const bool upright = first == Hold::Portrait;
+        SCOPED_TRACE(upright ? "portrait first" : "landscape first");
+        const Hold second = upright ? Hold::Landscape : Hold::Portrait;
+        const int width = upright ? SyntheticCamera::H : SyntheticCamera::W;
+        const int height = upright ? SyntheticCamera::W : SyntheticCamera::H;
+        QVCameraCalibrator calibrator(SyntheticCamera::square, SyntheticCamera::X, SyntheticCamera::Y);
+        for (int i = 0; i < SyntheticCamera::poseCount; ++i) {
+            auto picture = bitmapOf(camera.calibrationView(i, i % 2 == 0 ? first : second));
+            std::string error;
+            auto grid = calibrator.detectCornerGridInImage(picture.get(), &error);
+            ASSERT_TRUE(grid) << "view " << i << ": " << error;
+            calibrator.addCornerGrid(*grid);
+        }
+        EXPECT_EQ(calibrator.referenceWidth(), width);  // the first picture's orientation
+        EXPECT_EQ(calibrator.referenceHeight(), height);
+
+        float score = -1, pixelError = -1;
+        auto model = calibrator.calibratedDistortionWithNormalizedScore(&score, &pixelError);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->sx(), width);
+        EXPECT_EQ(model->sy(), height);
+        EXPECT_NEAR(model->cx(), (width - 1) / 2.0, 1);
+        EXPECT_NEAR(model->cy(), (height - 1) / 2.0, 1);
+        EXPECT_NEAR(model->fx(), SyntheticCamera::fx, 7);
+        EXPECT_EQ(model->fx(), model->fy());
+        EXPECT_NEAR(model->k1(), SyntheticCamera::k1, 0.03);
+        EXPECT_LT(pixelError, 0.3f);
+        EXPECT_NEAR(score, scoreOf(pixelError), 0.01);
+    }
 }
 
 TEST(CameraCalibrator, DetectionFailuresGiveTheTableTexts) {
@@ -165,8 +218,7 @@
     calibrator.addCornerGrid(*grid);
 
     // The same view taken in portrait: corners come back in the landscape frame.
-    cv::Mat portrait;
-    cv::transpose(landscape, portrait);
+    cv::Mat portrait = camera.viewAt({0.2, -0.1, 0.05}, 560, {0, 0}, Hold::Portrait);
     auto turned = calibrator.detectCornerGridInImage(bitmapOf(portrait).get());
     ASSERT_TRUE(turned);
     for (const EXVector2& v : *turned) {
